When the tool runs from a git hook or alias that exports GIT_DIR, the origin name can come from the wrong repository or be missing. Derive it from the repository around the directory asked about, so that perches are matched to the right project.

git_origin_basename runs git with -C and the directory, and passes an empty environment list, so the child inherits the caller's environment. -C only changes git's working directory. If GIT_DIR is set, git skips its search for the repository and uses the one that variable names. Git sets GIT_DIR for the hooks it runs and for some aliases, so a command started from there can ask about one repository and get an answer about another. The listings that filter by the current repository probably depend on this name through derive_current_repo_names, so a wrong name there would select the wrong perches.

Suppose dir is /w/app with origin h:t/app.git, while GIT_DIR is /w/other/.git, whose origin is h:t/tool.git. Today the function returns "tool"; without the inherited variable it returns "app". A relative value also fails: with GIT_DIR=.git and dir /w/app/src, git looks for /w/app/src/.git, exits with a nonzero status, and the function returns none. With the variable gone, git climbs to /w/app and the result is again "app".

I build the child's environment from current_env() and drop GIT_DIR, GIT_COMMON_DIR and GIT_WORK_TREE, which tie git to a particular repository or work tree. Passing --git-dir instead would mean locating the repository's .git here, which git already does itself. Setting GIT_DIR to an empty value through env_with would not help, because git still treats it as set. An almost empty environment would lose HOME and the user's configuration, including URL rewrites that get-url applies, so the other variables stay.

An empty list means "inherit everything", so the filter has no effect if the caller's environment holds nothing but these three variables; I accept that, since a normal environment has at least PATH. Without any of the three variables, git gets the same environment as before. A test should set GIT_DIR to a second repository with a different origin and expect the first one's name, then repeat with a relative GIT_DIR from a subdirectory, and restore the variable afterwards.

@@ -47,6 +47,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Variables that tie git to one repository whatever directory -C names. Git exports GIT_DIR to the
+// hooks it runs, and to some aliases.
+constexpr std::string_view kRepoVars[] = {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE"};
+
+// The caller's environment without kRepoVars, so that git looks for the repository itself.
+subprocess::EnvList env_without_repo_vars() {
+  subprocess::EnvList env = subprocess::current_env();
+  std::erase_if(env, [](const auto& entry) {
+    return std::any_of(std::begin(kRepoVars), std::end(kRepoVars),
+                       [&](std::string_view var) { return subprocess::env_key_eq(entry.first, var); });
+  });
+  return env;
 }
 
 // The directory's last component, or none when that is empty (a root, or a path ending in a
@@ -136,7 +150,7 @@
 std::optional<std::string> git_origin_basename(const fs::path& dir) {
   // A spawn failure or a nonzero exit of git (no origin remote, no repository) gives none.
   auto out = subprocess::spawn_capture_no_inherit(
-      "git", {"-C", dir.string(), "remote", "get-url", "origin"}, {});
+      "git", {"-C", dir.string(), "remote", "get-url", "origin"}, env_without_repo_vars());
   if (!out || out->exit_code != 0) return std::nullopt;
   // Output that is not UTF-8 is refused before it is trimmed and parsed.
   if (!utf8::is_valid(out->stdout)) return std::nullopt;
